The event bus tests leave gaps around removal. They do not show that taking one handler away spares another member function of the same object, or another lambda of the same owner. Handlers made from free functions are not tried, nor is removing a handler that was never registered. The opening comment also ties an event's value types to the handlers currently on it, although the types outlive the last handler. Please cover these cases and correct the comment, so that a bus change that drops the wrong handler or retypes an emptied list gets caught.

The weak point is what the bus treats as the same handler. Removal takes a freshly built handler and looks for registered ones equal to it, so everything depends on the equality being neither too wide nor too narrow. If it is too wide, a removal silently disconnects somebody else. If it is too narrow, a handler survives its removal and may be called on an object that is gone. Neither mistake has to show up in a return value, so the tests have to look at who is still called.

The lambda test covers one half of the question. It registers the same lambda for ownerA and ownerB, removes the one for ownerA, and expects hits to be 1 after one emission. That proves that the owner counts. It does not prove that the lambda counts, because the handlers for ownerA and ownerB come from the same make helper and so share one lambda type. A bus that compared owners and ignored the callable would still pass it.

I therefore add a second removal there, for ownerB but with a lambda written on the spot. Its text equals the one inside make, yet every lambda expression has its own type, so the bus must find nothing to take. UnRegisterEvent still answers true, and the existing expectation of 1 does the rest: if the owner alone decided, ownerB's handler would be gone and hits would be 0. Reusing that final check keeps the test short.

The same question exists for member functions, and Listener cannot ask it today. It has OnSound without values and OnGold with three, and those two can never share a list. To get two handlers of one object onto one event, I need a second function with the same signature as OnSound. OnMute does that and records "mute" instead of "sound", so the calls vector tells which of them ran. The comment above the struct has to change too, because it counts one handler without values.

Here is the case with its values. Object a registers OnSound and then OnMute for EventEnum::Sound, and OnSound is removed. The count must be 1, and an emission must leave calls holding just "mute". In the program, the handler key holds the target, a type, and the bytes of the member pointer. OnSound and OnMute agree on the first two, so the bytes alone separate them. If that comparison were lost, the count would be 0 and calls would stay empty.

Free functions are the third kind of handler. EventHandler has a constructor that takes a plain function pointer and uses the function itself as the target. MakeHandler always wants an owner, so it is not the way to build such a handler, and the new test constructs EventHandler<> directly from the function. The bus header accepts any EventHandler, so this is ordinary use of the interface and needs nothing new from the program.

A free function cannot capture a local counter, so AddOne and AddTen share the variable freeTotal in the anonymous namespace. I considered one function and a hit counter, but two functions with different amounts say more: the total shows which of them ran. With both registered, one emission gives 11. After AddOne is removed, a second emission adds 10 and gives 21. If both had been removed the total would stay at 11, and if neither had been it would reach 22.

Shared state in a test file needs some care, because it survives from one test to the next when they run in one process. The test sets freeTotal to 0 before it registers anything, so its numbers do not depend on order or on repetition within a run. The alternative is a static pointer to the fixture's calls vector, but that could be left dangling after the fixture is destroyed. A plain int is simpler and safer for two additions.

Next comes removal that finds nothing. There are two situations, and they probably take different paths in the bus: the event has no list at all, or it has a list without a matching handler. In both, UnRegisterEvent answers true. For the first I also check that HasEntry stays false, since the test just above establishes the same for emitting, and a removal that created an entry would fix value types for an event nobody uses.

For the second situation, a is registered with OnSound and the removal names b with the same function. The count has to remain 1, and the emission has to put a single "sound" into calls. I also expect an empty log in this test, because cleaning up a handler that is not there is a normal thing for an owner to do and should not be reported as an error. That is what the bus does now: its removal template contains no logging.

The last case concerns the opening comment. It says that the handlers already on an event fix the value types of its list. Read literally, an event whose handlers are all gone would be open to any types again. The bus does not work like that: the first registration creates the list with its signature, and removal replaces the entries but keeps the list. I reword the sentence to say so, and I mention free functions beside MakeHandler.

With values, the new test registers OnGold for EventEnum::GoldChange and removes it. HandlerCount is 0, while HasEntry is still true. Registering OnSound must be refused, and so must emitting without values. Emitting "gold", 1.0 and 5.0 is accepted but reaches nobody, so calls is empty. Under the present wording a reader could expect the first two to succeed, and that is the misunderstanding I want to remove.

The test ends by registering OnGold again and emitting the same values, which must give "gold:1->5". Without that step, a list that was broken by becoming empty would pass, since every earlier check only looks at refusals and silence. I do not check the text of the error that the refused emission logs. This test is about the life of the value types, and the wording of the log belongs with the tests that deal with mismatched emissions.

I keep each situation in its own test, apart from the extra line in the lambda test, so that a failing name says which rule broke. One long scenario would save some set-up but would hide later checks behind the first confusing result. The new tests use the fixture's bus, calls and log, and they follow the present form of registering, removing, counting and emitting. They describe behaviour that the bus already has, so no program code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the event bus registers, removes and calls handlers, and what it returns and logs
- * when value types disagree. MakeHandler ties a function or lambda to an owner, and removal finds
- * a handler by that pair. The handlers already on an event fix the value types of its list:
- * registering, removing or emitting with other types returns false and calls nobody. The bus is a
- * single shared instance, and the tests count on finding their events without handlers at the
- * start.
+ * when value types disagree. MakeHandler ties a member function or lambda to an owner, and removal
+ * finds a handler by that pair; a free function needs no owner. The first registration fixes the
+ * value types of an event's list, even after every handler is gone: registering, removing or
+ * emitting with other types returns false and calls nobody. The bus is a single shared instance,
+ * and the tests count on finding their events without handlers at the start.
  */
 #include <string>
 #include <vector>
@@ -21,11 +21,13 @@
     std::vector<std::string> calls;
 };
 
-// Offers one handler without values and one with three, so a single object can try both kinds of
-// list. Gold values are cut to whole numbers: "gold", 1.0 and 5.0 give "gold:1->5".
+// Offers two handlers without values and one with three, so a single object can try both kinds of
+// list and can be on one list with two functions. Gold values are cut to whole numbers: "gold",
+// 1.0 and 5.0 give "gold:1->5".
 struct Listener {
     std::vector<std::string>* calls;
     void OnSound() { calls->push_back("sound"); }
+    void OnMute() { calls->push_back("mute"); }
     void OnGold(const std::string& key, double before, double after) {
         calls->push_back(key + ":" + std::to_string(int(before)) + "->" + std::to_string(int(after)));
     }
@@ -38,6 +40,21 @@
     EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "k", 1.0, 2.0));
     EXPECT_TRUE(log->lines().empty());
     EXPECT_FALSE(bus.HasEntry(EventEnum::SwitchBackground));
+}
+
+TEST_F(EventManagerTest, RemovingAHandlerThatIsNotRegisteredSucceedsAndChangesNothing) {
+    Listener a{&calls}, b{&calls};
+    // Without a list there is nothing to remove, and asking does not create an entry.
+    EXPECT_TRUE(bus.UnRegisterEvent(EventEnum::Sound, MakeHandler(&a, &Listener::OnSound)));
+    EXPECT_FALSE(bus.HasEntry(EventEnum::Sound));
+
+    // With a list, the same function of another object matches nothing.
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::Sound, MakeHandler(&a, &Listener::OnSound)));
+    EXPECT_TRUE(bus.UnRegisterEvent(EventEnum::Sound, MakeHandler(&b, &Listener::OnSound)));
+    EXPECT_EQ(bus.HandlerCount(EventEnum::Sound), 1u);
+    bus.EmitEvent(EventEnum::Sound);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound"}));
+    EXPECT_TRUE(log->lines().empty());
 }
 
 TEST_F(EventManagerTest, DeliversValuesInRegistrationOrderAndCountsDuplicates) {
@@ -59,6 +76,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"gold:5->6"}));
 }
 
+TEST_F(EventManagerTest, RemovalTellsMemberFunctionsOfOneObjectApart) {
+    Listener a{&calls};
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::Sound, MakeHandler(&a, &Listener::OnSound)));
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::Sound, MakeHandler(&a, &Listener::OnMute)));
+    // The two handlers share the object and the type of the member function, so only the function
+    // itself can tell them apart.
+    EXPECT_TRUE(bus.UnRegisterEvent(EventEnum::Sound, MakeHandler(&a, &Listener::OnSound)));
+    EXPECT_EQ(bus.HandlerCount(EventEnum::Sound), 1u);
+    bus.EmitEvent(EventEnum::Sound);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute"}));
+}
+
 TEST_F(EventManagerTest, LambdasAreIdentifiedByOwnerAndLambda) {
     int hits = 0;
     // Builds a new handler on each call. The one passed for removal is therefore not the
@@ -69,8 +98,32 @@
     bus.RegisterEvent(EventEnum::Sound, make(&ownerA));
     bus.RegisterEvent(EventEnum::Sound, make(&ownerB));
     bus.UnRegisterEvent(EventEnum::Sound, make(&ownerA));
+    // The owner alone is not enough either: this lambda reads the same but is another one, so the
+    // handler of ownerB stays.
+    EXPECT_TRUE(bus.UnRegisterEvent(EventEnum::Sound, MakeHandler(&ownerB, [&hits] { ++hits; })));
     bus.EmitEvent(EventEnum::Sound);
     EXPECT_EQ(hits, 1);
+}
+
+// Free functions cannot capture a counter, so these two share one. The different amounts show in
+// the total which of them ran.
+int freeTotal = 0;
+void AddOne() { freeTotal += 1; }
+void AddTen() { freeTotal += 10; }
+
+TEST_F(EventManagerTest, FreeFunctionsAreIdentifiedByTheFunctionAlone) {
+    freeTotal = 0;
+    // MakeHandler asks for an owner, so these handlers are built from the function directly.
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::Sound, EventHandler<>(AddOne)));
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::Sound, EventHandler<>(AddTen)));
+    bus.EmitEvent(EventEnum::Sound);
+    EXPECT_EQ(freeTotal, 11);
+
+    // Both functions have the same type, and still only the named one goes.
+    EXPECT_TRUE(bus.UnRegisterEvent(EventEnum::Sound, EventHandler<>(AddOne)));
+    EXPECT_EQ(bus.HandlerCount(EventEnum::Sound), 1u);
+    bus.EmitEvent(EventEnum::Sound);
+    EXPECT_EQ(freeTotal, 21);
 }
 
 TEST_F(EventManagerTest, RegistrationWithOtherValuesIsRefusedAndTheListKeepsWorking) {
@@ -99,6 +152,25 @@
     // handler stays.
     EXPECT_FALSE(bus.UnRegisterEvent(EventEnum::GoldChange, MakeHandler(&a, &Listener::OnSound)));
     EXPECT_EQ(bus.HandlerCount(EventEnum::GoldChange), 1u);
+}
+
+TEST_F(EventManagerTest, TheListKeepsItsValueTypesAfterItsLastHandlerIsRemoved) {
+    Listener a{&calls};
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::GoldChange, MakeHandler(&a, &Listener::OnGold)));
+    ASSERT_TRUE(bus.UnRegisterEvent(EventEnum::GoldChange, MakeHandler(&a, &Listener::OnGold)));
+    EXPECT_EQ(bus.HandlerCount(EventEnum::GoldChange), 0u);
+    EXPECT_TRUE(bus.HasEntry(EventEnum::GoldChange));
+
+    // The empty list still refuses other types, and accepts its own without calling anybody.
+    EXPECT_FALSE(bus.RegisterEvent(EventEnum::GoldChange, MakeHandler(&a, &Listener::OnSound)));
+    EXPECT_FALSE(bus.EmitEvent(EventEnum::GoldChange));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "gold", 1.0, 5.0));
+    EXPECT_TRUE(calls.empty());
+
+    // A handler with the first types can come back and is called again.
+    ASSERT_TRUE(bus.RegisterEvent(EventEnum::GoldChange, MakeHandler(&a, &Listener::OnGold)));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "gold", 1.0, 5.0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gold:1->5"}));
 }
 
 TEST_F(EventManagerTest, EmittingWithoutValuesOnAValuedListLogsBothLinesAndCallsNobody) {
